A description template can only insert a field's whole value, so one long field makes the whole description long, and the person who writes the template cannot shorten it. Let a placeholder carry a maximum length, written `{Oggetto:20}`, meaning at most 20 characters of that field. Accented letters must count as one character and stay intact, and blanks left at the end of a cut should go. A limit that is not a whole number of at least 1 must be refused when the template is set, as an unknown field is today. Existing templates must keep their results.

A description template is text with field names in braces. `SetDescription` checks it when it is set, and `Render` fills it for a record. In `Render` the text between the braces goes straight to `Value`, and whatever comes back is appended to `out` in full. The template author can choose which fields appear and in which order, but not how much of each one. A free-text field with a long value therefore pushes the fields after it far to the right in the finished description.

Trying to write a length today simply fails. `SetDescription` passes everything between the braces to `ColumnIndex`, so `{Oggetto:14}` is looked up as a field called "Oggetto:14". Unless a column really has that name, the result is negative and the template is refused with error 1208. That refusal helps me, because a template with such a limit cannot have been accepted before, so giving it a meaning changes no template that works now.

I could shorten the description after it is filled, but that cuts whatever stands last, often a date or a number, and leaves the long field whole. The limit belongs to the placeholder, because only the template author knows which field may lose its end. I also don't want a further argument on `SetDescription`. The engine passes it the template the archive store gives for a code, so a limit written in the template reaches `Render` without any caller changing.

`SetDescription` and `Render` must read a placeholder the same way, so both use one small parser, `ParsePlaceholder`, which splits at the last colon into a field name and an optional limit. I accept only digits after the colon, because `ParseInteger` also allows a sign and blanks, and I see no use for "+20" or " 20" here. When the part after the colon is empty, has another character in it or is zero, the parser returns the whole text as the field name. `SetDescription` then finds no such column and gives the same 1208 message it gives for an unknown name. A number too large for `ParseInteger` probably ends the same way, since that function returns an empty optional for text it cannot convert.

One compatibility case needs care. A set opened on an SQL text takes its column names from the result, so an alias could contain a colon, and a template naming it is accepted today. Both places therefore try the complete text with `ColumnIndex` first and look for a limit only when that finds nothing. A column really called "a:5" still gives its full value, and placeholders without a colon go to `Value` exactly as they do now.

The cut has to count characters, not bytes. Values are UTF-8, and "Attività" has 8 characters in 9 bytes, so cutting "Attività edilizia" at 8 bytes would keep half of the "à". `ToU32` and `ToUtf8` come from `archive/Utf8.h`, which the file already includes, and with them the limit 8 gives "Attività". A value that fits within its limit is returned as the original string rather than converted there and back, so the limit cannot alter a short value in any way.

A cut can also fall just after a word and leave a blank at the end. With the separator " " the collapsing that follows would hide this, but with " - " the description would show two blanks before the dash. I drop trailing blanks from the shortened text, and only when something was actually cut. If the kept part is all blanks, the value becomes empty and counts as an empty field when separators are collapsed.

Take a record whose `Oggetto` is "Dichiarazione annuale" and whose `Data_doc` is 12/03/2010, with the separator " ". Today `{Oggetto} {Data_doc}` gives "Dichiarazione annuale 12/03/2010", and `{Oggetto:14} {Data_doc}` is refused with "Indice descrittivo non valido: {Oggetto:14} {Data_doc}". With the limit understood, the first template gives the same text as before. The second is accepted: 14 characters of `Oggetto` are "Dichiarazione" and one blank, the blank is dropped, and the description is "Dichiarazione 12/03/2010".

The rest of the template syntax keeps its rules. A doubled brace is still skipped by the check, so `{{Oggetto:14}}` remains literal text in single braces, and an opening brace without a closing one is still refused. The comments that say the braces hold a field name, in both functions, have to mention the limit, since they would otherwise be wrong. Any other code that reads templates on its own would need to know the new form too, and that still has to be checked.

Tests should pin down the example above, a value exactly as long as its limit, and an accented letter as the last character kept. They should also check that `{Oggetto:}`, `{Oggetto:0}`, `{Oggetto:-3}` and `{Oggetto:x}` make `SetDescription` return false, as does a valid limit on an unknown field. A last case worth having is an SQL alias containing a colon and digits, which must still give its whole value.

@@ -30,6 +30,45 @@
         break;
     }
     return "testo";
+}
+
+// What stands between the braces of a description template: "Field", or "Field:20" for at most 20
+// characters of the field's value.
+struct Placeholder {
+    std::string field;
+    std::optional<size_t> limit; // empty: the whole value
+};
+
+// A limit is digits only and at least 1. Anything else after the ':' leaves the whole text as the
+// field name, so that a wrong limit is refused like an unknown field.
+Placeholder ParsePlaceholder(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const auto limit = ParseInteger(digits);
+    if (!limit || *limit < 1) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), static_cast<size_t>(*limit)};
+}
+
+// The first limit characters of value. They are counted as characters, not bytes, so an accented
+// letter is never split. Blanks at the end of a cut are dropped; a value that fits stays as it is.
+std::string Shortened(const std::string& value, size_t limit) {
+    std::u32string text = ToU32(value);
+    if (text.size() <= limit) {
+        return value;
+    }
+    text.resize(limit);
+    while (!text.empty() && text.back() == U' ') {
+        text.pop_back();
+    }
+    return ToUtf8(text);
 }
 
 } // namespace
@@ -296,18 +335,21 @@
     if (!m_open || ColumnIndex(field) < 0) {
         return Fail(1102, "Campo '" + field + "' inesistente.");
     }
-    // Every placeholder must name a field, so a wrong template shows at once.
+    // Every placeholder must name a field, alone or with a limit ("{Field:20}"), so a wrong
+    // template shows at once.
     size_t at = 0;
     // "{{" is skipped as an escaped brace; every other "{" must close with "}" around a known
-    // field name.
+    // field name and its limit, if any.
     while ((at = descriptionTemplate.find('{', at)) != std::string::npos) {
         if (at + 1 < descriptionTemplate.size() && descriptionTemplate[at + 1] == '{') {
             at += 2;
             continue;
         }
         const size_t end = descriptionTemplate.find('}', at);
+        const std::string text = descriptionTemplate.substr(at + 1, end - at - 1);
+        // The whole text is tried first: an SQL column may have a ':' in its own name.
         if (end == std::string::npos ||
-            ColumnIndex(descriptionTemplate.substr(at + 1, end - at - 1)) < 0) {
+            (ColumnIndex(text) < 0 && ColumnIndex(ParsePlaceholder(text).field) < 0)) {
             return Fail(1208, "Indice descrittivo non valido: " + descriptionTemplate);
         }
         at = end + 1;
@@ -319,7 +361,7 @@
 }
 
 // Fills the template, then collapses separators. With separator " " and an empty first field, "{A}
-// {B}" first gives " X", which becomes "X".
+// {B}" first gives " X", which becomes "X". A value with a limit is shortened before that.
 std::string DorvaneRecordset::Render() {
     const std::string& t = m_descriptionTemplate;
     std::string out;
@@ -329,9 +371,13 @@
             out += t[i++];
         } else if (t[i] == '{') {
             const size_t end = t.find('}', i);
-            // SetDescription has already checked that this "}" exists and that the name between is
-            // a field.
-            out += Value(t.substr(i + 1, end - i - 1));
+            // SetDescription has already checked that this "}" exists and that the text between is
+            // a field, alone or with a limit; as there, the whole text is tried first.
+            const std::string text = t.substr(i + 1, end - i - 1);
+            const Placeholder placeholder =
+                ColumnIndex(text) >= 0 ? Placeholder{text, std::nullopt} : ParsePlaceholder(text);
+            const std::string value = Value(placeholder.field);
+            out += placeholder.limit ? Shortened(value, *placeholder.limit) : value;
             i = end;
         } else {
             out += t[i];
